`RunReport` undoes its own setup by hand, on the paths that return normally. If an exception such as `ProgramEnd` leaves the scan, the log stays open, `Action` and `Filter` stay set, and the visitor entries keep their memory. The same function also scans, builds the chart, prints the total and writes the file, so the cleanup is hard to check.

Please make the report close the log, clear the action and filter and release the tally when such an exception ends it too, and separate its steps. Console output, `report.txt`, status lines and their order must stay as they are.

`RunReport` acquires three things for the length of a report. The log is open when the first header line goes into `TextTable`, `state.Action` and `state.Filter` are set just before `ScanSelectedLog`, and the tally fills `VisitorEntries` and `VisitorTexts` during the scan. Each of them is given back by a separate statement further down. The two pointers are reset right after the scan, the log is closed once in the failure branch and once after it, and `ReleaseVisitorTally` is called in the failure branch and again after the file is written.

That works as long as control reaches those statements. It does not when an exception leaves `ScanSelectedLog`. The record action prints visitor lines on the console, and the console ends the program by throwing `ProgramEnd`, which the console header describes as unwinding the running command so that every file it holds is closed on the way out. The scanner's header says much the same from its side: after an action throws, any second thread is joined, and the caller may then close the log. The present code never takes up that offer.

A concrete case is a console whose `Write` throws `ProgramEnd` while the first finished visitor's line is shown. Under the present lines the exception passes straight through `RunReport`. Afterwards `state.Action` is still `ReportVisitorRecord`, `state.Filter` is still `IsPageRecord`, and `LogFile(state)` is still open. With the new lines the same exception leaves both pointers null, the log closed and the tally empty, and the exception itself goes on to whoever catches it.

A second case comes later in the function. If the console throws while the total is printed, the log is already closed and the pointers are already null, but the call to `ReleaseVisitorTally` stands after `WriteReportFile` and is skipped. So there are two different spans to cover: the log and the record action belong to the scan, while the tally has to live until the file has been written.

That is why I want two small scope classes and not one. `ScanScope` sets the action and the filter in its constructor, and in its destructor it clears them and closes the log. `TallyScope` only releases the tally in its destructor. Merging the two would either keep the log open while the report is sorted and written, or release the entries before they reach the file. Both would change what the command does today.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would repeat the cleanup a third time beside the two copies that already exist, and the next early return would need yet another. Destructors need one statement of each kind and cover normal returns, early returns and exceptions alike, so the duplicates in the failure branch can go.

The scopes only help if they end at the right moments, and here the present order matters. The tally is released before the completion line is shown and before `ReadKey` waits, so that a large report does not hold its memory while the user looks at the screen. A `TallyScope` placed directly in `RunReport` would last until after the key press. I therefore put the work into a function, `MakeReport`, whose return ends the scope, and leave the showing of the outcome in `RunReport`.

`MakeReport` has to report two separate things: whether the log was read whole, and, if so, why the file was not written, if it was not. An empty text already means that the file was written, so a single string cannot also carry a failed scan without a special value. A small struct, `ReportResult`, with `log_read` and `write_failure` says both directly. A default one means that the log was not read, which suits the early return.

The scan itself goes into `TallySelectedLog`. It opens a block with a `ScanScope`, prepares the tally, scans and returns false from inside the block when the scan fails. After the block it shows the pending visitor's line and calls `FinishVisitorTally`. The last visitor's line is printed after the log is closed today, and closing the block before that line keeps it so. `FinishVisitorTally` still runs only after a complete scan.

The failure branch currently copies `state.LogFailure` before closing the log. The copy is not needed: `LogFailure` is a field of `ProgramState`, and closing an `InputFile` has no way to reach that state. Releasing the tally touches only the entries and their texts. The status line can therefore read `state.LogFailure` after `MakeReport` returns, still with `kLogFailedPauseMs`, and the branch still returns without printing a total or a completion line.

The lines after the entries move into `AppendChart` and `AppendTotal`. The first appends two blank lines, the rows from `kChartHeight` down to 1, a blank line and the two axis lines. The second appends the total between two blank lines. `TextTableCount` still starts at `kFirstLineAfterEntries`, so every line keeps its index. For a `VisitCount` of 3, the console gets "Number of visitors = " followed by the `ConsoleNumber` form, and the table gets the same words followed by the `PlainNumber` form, in the old code and in the new.

One point about destructors needs care. `ReleaseVisitorTally` makes a fresh, empty deque once it has given the pool back, and that step allocates a little. If the allocation failed inside a destructor, the program would terminate. It comes directly after the memory of all the entries is returned, so I accept this in preference to complicating the scope. `ProgramEnd`, the exception that matters here, has nothing to do with memory.

Nothing changes for callers. `RunReport` keeps its signature, and the new helpers stay in the file's unnamed namespace. The tally functions that the page command shares, `PrepareVisitorTally`, `TallyVisitorRecord` and `FinishVisitorTally`, are used as they stand. `WriteReportFile` keeps its `completion` parameter, because the same text goes into the file and onto the screen, and `RunReport` still makes it once and passes it down.

A test should pin the unwinding with a console that throws `ProgramEnd` from a write during the scan. It should expect the exception to arrive, `Action` and `Filter` to be null, the log to be closed, and `VisitorEntries` and `VisitorTexts` to be empty. A second test could throw when the total is printed and check only the released tally. The checks on a complete report, on a log that fails during the scan and on a file that cannot be written should hold without any change.

@@ -44,6 +44,26 @@
 void AppendLine(ProgramState& state, std::string text) {
   SetTableEntry(state, state.TextTableCount, std::move(text));
   ++state.TextTableCount;
+}
+
+// Appends the chart of visitors per day of the month, its two axis lines
+// and the blank lines around it.
+void AppendChart(ProgramState& state) {
+  AppendLine(state, " ");
+  AppendLine(state, " ");
+  for (int64_t height = kChartHeight; height >= 1; --height) {
+    AppendLine(state, ChartRow(state.DayCounts, height));
+  }
+  AppendLine(state, " ");
+  AppendLine(state, std::string(kAxisTens));
+  AppendLine(state, std::string(kAxisUnits));
+}
+
+// Appends the number of visitors between two blank lines.
+void AppendTotal(ProgramState& state) {
+  AppendLine(state, " ");
+  AppendLine(state, "Number of visitors = " + PlainNumber(state.VisitCount));
+  AppendLine(state, " ");
 }
 
 // Writes the lines of the report to "report.txt". Returns the reason it was
@@ -80,6 +100,80 @@
   return file.ErrorText();
 }
 
+// The span of the report's scan: sets the record action and its filter, and
+// at its end, also when an exception (ProgramEnd) leaves the scan, clears
+// both and closes the log.
+class ScanScope {
+ public:
+  explicit ScanScope(ProgramState& state) : state_(state) {
+    state_.Action = ReportVisitorRecord;
+    state_.Filter = IsPageRecord;
+  }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+  ~ScanScope() {
+    state_.Action = nullptr;
+    state_.Filter = nullptr;
+    LogFile(state_).Close();
+  }
+
+ private:
+  ProgramState& state_;
+};
+
+// The span in which the report needs its visitor entries: gives their memory
+// back at its end, instead of holding it until the next report.
+class TallyScope {
+ public:
+  explicit TallyScope(ProgramState& state) : state_(state) {}
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+  ~TallyScope() { ReleaseVisitorTally(state_); }
+
+ private:
+  ProgramState& state_;
+};
+
+// Scans the open log, showing a line per visitor, and leaves the entries
+// sorted and the log closed. Returns false, with LogFailure set, when the
+// log was not read whole.
+bool TallySelectedLog(ProgramState& state) {
+  {
+    const ScanScope scan(state);
+    PrepareVisitorTally(state);
+    if (!ScanSelectedLog(state)) return false;
+  }
+  if (state.VisitorPages >= 0) ShowVisitorLine(state);
+  FinishVisitorTally(state);
+  return true;
+}
+
+// What became of a report whose log was opened.
+struct ReportResult {
+  // Whether the log was read whole; LogFailure says why when it was not.
+  bool log_read = false;
+  // Why the file was not written; empty when it was.
+  std::string write_failure;
+};
+
+// Tallies the open log, shows the total and writes the report file, with
+// `completion` as its last line. The entries are released on return.
+ReportResult MakeReport(ProgramState& state, const std::string& completion) {
+  const TallyScope tally(state);
+  SetTableEntry(state, 1, "Log for file '" + state.CurrentFile + "'");
+  SetTableEntry(state, 2, " ");
+  state.TextTableCount = kFirstLineAfterEntries;
+  if (!TallySelectedLog(state)) return {};
+  AppendChart(state);
+  AppendTotal(state);
+
+  Console& console = *state.console;
+  console.EndLine();
+  console.Write("Number of visitors = " + ConsoleNumber(state.VisitCount));
+  console.EndLine();
+  return {true, WriteReportFile(state, completion)};
+}
+
 }  // namespace
 
 void AppendVisitorLine(std::string& line, std::string_view host,
@@ -295,52 +389,18 @@
     return;
   }
 
-  SetTableEntry(state, 1, "Log for file '" + state.CurrentFile + "'");
-  SetTableEntry(state, 2, " ");
-  PrepareVisitorTally(state);
-  state.TextTableCount = kFirstLineAfterEntries;
-  state.Action = ReportVisitorRecord;
-  state.Filter = IsPageRecord;
-  const bool scanned = ScanSelectedLog(state);
-  state.Action = nullptr;
-  state.Filter = nullptr;
-  if (!scanned) {
+  const std::string completion =
+      std::string("*** File ") + kReportFileName + " complete ***";
+  const ReportResult result = MakeReport(state, completion);
+  if (!result.log_read) {
     // Visitors of a part of the log are no report: report.txt stays as it
     // was, and no count or completion line is shown.
-    const std::string failure = state.LogFailure;
-    LogFile(state).Close();
-    ReleaseVisitorTally(state);
-    ShowStatusLine(console, failure, kLogFailedPauseMs);
+    ShowStatusLine(console, state.LogFailure, kLogFailedPauseMs);
     return;
   }
-  LogFile(state).Close();
-  if (state.VisitorPages >= 0) ShowVisitorLine(state);
-  FinishVisitorTally(state);
-  AppendLine(state, " ");
-  AppendLine(state, " ");
-  for (int64_t height = kChartHeight; height >= 1; --height) {
-    AppendLine(state, ChartRow(state.DayCounts, height));
-  }
-  AppendLine(state, " ");
-  AppendLine(state, std::string(kAxisTens));
-  AppendLine(state, std::string(kAxisUnits));
 
   console.EndLine();
-  console.Write("Number of visitors = " + ConsoleNumber(state.VisitCount));
-  console.EndLine();
-  AppendLine(state, " ");
-  AppendLine(state, "Number of visitors = " + PlainNumber(state.VisitCount));
-  AppendLine(state, " ");
-
-  const std::string completion =
-      std::string("*** File ") + kReportFileName + " complete ***";
-  const std::string failure = WriteReportFile(state, completion);
-  // The entries are in the file (or cannot get there): give their memory
-  // back instead of holding it until the next report.
-  ReleaseVisitorTally(state);
-
-  console.EndLine();
-  if (failure.empty()) {
+  if (result.write_failure.empty()) {
     console.EndLine();
     console.SetColour(kBrightWhite);
     console.Write(completion);
@@ -348,7 +408,8 @@
     ShowColouredLines(console, kYellow, SkippedLinesText(state));
   } else {
     ShowStatusLine(console,
-                   std::string(kReportFileName) + " not written: " + failure,
+                   std::string(kReportFileName) + " not written: " +
+                       result.write_failure,
                    3000);
   }
   console.ReadKey();
